In the slide list, a slide without a picture reads "(blank)" even when it carries caption text, so title slides look alike and are hard to pick out. Such a slide should be labelled with the first line of its visible caption text, and still read "(blank)" when it has none.

In the `else` branch of `DrawThumbnailCell` that paints a slide's background, `label` is set to the fixed string "(blank)" without looking at `slide.Captions`. The cell then shows a background and that word. Several title slides on the same background therefore differ only in details such as their number, although the words that identify each one are already in the slide. This matters because the cell belongs to the Go To Slide list, where the user chooses a slide by what the cell shows.

I want the label to come from the captions, because the text is already in the model and the cell already has a label to put it in. Painting the captions into the small background image is the other option, but at thumbnail size the text would hardly be readable, and it would need caption rendering here. A small helper beside `textOut` can walk `Captions` in order, skip those whose `Visible` is false, and return the first line that has any text. I read from `slide` and not from the working copy, since the label needs the words and no style. `fitLabel` shortens a label to a given width, so I expect a long caption line to need no extra handling.

`hasText` is not enough as a test, because it counts a line of spaces as text and does not say which line to use. I run `simplified()` on each line instead, which drops surrounding whitespace and turns tabs inside the line into single spaces. A visible caption with the lines "" and "  Welcome\tback " gives "(blank)" today and will give "Welcome back". A slide whose single caption says "Draft" but has `Visible` set to false gives "(blank)" today and will still do so, because that text is not meant to be seen.

A test should pin down those two slides, a slide with no captions, and one whose first caption is empty while its second has text. The helper is local to this source file, so a test has to compare painted cells: a captioned slide should paint differently from an uncaptioned one, while a slide with a hidden caption should paint the same as the uncaptioned one. The background is still painted by the same statements after the label is chosen, so the image area should not change.

@@ -47,6 +47,21 @@
     // drawText places the baseline, so the ascent is added to put the top of the text cell at
     // topLeft.
     p.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), text);
+}
+
+// The first line with text among the slide's visible captions, on one line; empty when there is none.
+QString firstCaptionLine(const show::TSlide& slide) {
+    for (const auto& owned : slide.Captions) {
+        const show::TSlideCaption& caption = *owned;
+        if (!caption.Visible)
+            continue;
+        for (const QString& line : caption.Lines) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +146,10 @@
             canvas.drawRect(image.adjusted(0, 0, -1, -1));
             canvas.restore();
         } else {
-            label = QStringLiteral("(blank)");
+            // A slide without a picture is known by its caption text, if it has any.
+            label = firstCaptionLine(slide);
+            if (label.isEmpty())
+                label = QStringLiteral("(blank)");
             // If the bitmap cannot be allocated, the area stays as the fill left it, and the label
             // is still drawn.
             if (auto background = platform::image::allocateImage(w, h)) {
